The output-options tests cannot back out of the JPG size cap dialog while it holds a valid number, because the helper accepts whatever 确定 allows. A user who opens the dialog, types something and cancels should keep the cap they had, including having none. Please cover cancelling after a valid number, an emptied box and a number that is too large, because a silently changed cap affects later JPEG saves.

`setCap` types into the cap dialog, works out whether 确定 is on, and then clicks the button whenever `okEnabled` is true. `dialog.reject()` runs only when the button is off, apart from the early exit for a missing number box. A test can therefore reach the cancel path only with text that the dialog refuses. The more ordinary case, where someone types a good number and changes their mind, cannot be expressed. A dialog that stored the cap while the user was typing would go unnoticed if it still disabled 确定 correctly.

I let the caller say how the dialog is answered, through a third parameter that defaults to accepting. Existing calls such as `setCap("30")` or `setCap(c.typed, &kept)` keep their meaning, and the return value still reports whether 确定 was on. I considered a separate cancelling helper, but it would repeat the lookup of the number box, the typing and the button search just to change the last branch. A named enum also reads better at the call site than a bare `true` after a `nullptr`. For the cancel itself I use `dialog.reject()`, which the helper already calls, so the test does not depend on the caption of a cancel button.

With "50" typed, the present condition sees `okEnabled` as true and clicks 确定, so the cap becomes 50. With cancelling requested, the new condition is false for the same input. The dialog is rejected, `setCap` still returns true, and a cap of 30 set beforehand should still be 30. With "1048577", 确定 is off and the dialog is rejected under both conditions, so the return value is false either way. What the new test adds for that input is a check that the earlier cap survives.

The test should pin down two starting points. With no cap set, cancelling "50" must leave `capKilobytes` at 0 and the menu item without a number. With 30 set, I cancel three times: after "50", after an emptied box, and after "1048577". The emptied box matters because accepting it removes the cap, so a cancel mistaken for an acceptance would show up as 0. Checking the return value in each case also proves that the first two cancels happened while 确定 was available, so they do not pass merely because the dialog refused the text.

I check both `outputOptions().capKilobytes` and the text of the last menu item, since the item is where the user sees the cap. The first half relies on a new window starting without a cap, which is what `resetOutputOptions` is documented to do. The fixture probably gets that by loading the window for each test. I expect the program to pass as it stands, because storing the number only on acceptance is the natural behaviour for this dialog, but running the test has to confirm it.

@@ -88,9 +88,10 @@
         EXPECT_TRUE(seen.shown) << "no menu came up";
         return shown;
     }
+    enum class CapAnswer { Accept, Cancel };
     // Opens the cap dialog from the menu and types `typed` into it; returns whether 确定 was on,
-    // and accepts it when it was (otherwise cancels).
-    bool setCap(const std::string& typed, std::string* kept = nullptr) {
+    // and accepts it when it was and `answer` says so (otherwise cancels).
+    bool setCap(const std::string& typed, std::string* kept = nullptr, CapAnswer answer = CapAnswer::Accept) {
         bool okEnabled = false;
         bool answered = false;
         const QPointer<QTimer> poll = answerNextModal<QDialog>([&](QDialog& dialog) {
@@ -110,7 +111,7 @@
                 if (button->text() == QString::fromUtf8("确定")) ok = button;
             }
             okEnabled = ok && ok->isEnabled();
-            if (okEnabled) {
+            if (okEnabled && answer == CapAnswer::Accept) {
                 ok->click();
             } else {
                 dialog.reject();
@@ -188,6 +189,30 @@
         EXPECT_EQ(kept, c.kept);
     }
     EXPECT_EQ(outputOptions().capKilobytes, 1048576);
+}
+
+TEST_F(OutputOptionsTest, CancellingTheCapDialogKeepsTheCapThereWas) {
+    // No cap before, none after.
+    EXPECT_TRUE(setCap("50", nullptr, CapAnswer::Cancel));
+    EXPECT_EQ(outputOptions().capKilobytes, 0);
+    EXPECT_EQ(useMenu([&] { rightClickBox(); }, -1).texts.back(), "JPG 文件大小上限…");
+
+    ASSERT_TRUE(setCap("30"));
+    struct Case {
+        const char* typed;
+        bool acceptable;  // whether 确定 was on when the dialog was cancelled
+    };
+    const Case cases[] = {
+        {"50", true},
+        {"", true},  // accepted, this would take the cap off
+        {"1048577", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(setCap(c.typed, nullptr, CapAnswer::Cancel), c.acceptable);
+        EXPECT_EQ(outputOptions().capKilobytes, 30);
+        EXPECT_EQ(useMenu([&] { rightClickBox(); }, -1).texts.back(), "JPG 文件大小上限：30 KB…");
+    }
 }
 
 TEST_F(OutputOptionsTest, ChoosingAModeRemakesTheLatestResultAtOnceAndStretchIsUnchanged) {
